`korvenna exec` takes its console commands only as words of the command line. A longer sequence means a long line in which each command of several words must be quoted, and it cannot be kept in a file with comments. Let a word `@FILE` stand for the commands in FILE, one per line, and `@-` for those on standard input, mixed freely with ordinary words and run in order. Skip blank lines and lines starting with `;`. Report unreadable input or an absence of commands before the device opens, and give file and line for an unhandled command.

`RunExec` walks `Args.Words` and hands each word to `Session.Device->Exec`. The command line is therefore the only source of commands, and the usage message itself shows the cost: commands of several words have to be quoted. That is fine for one or two commands. It becomes awkward for a sequence that somebody wants to repeat, comment on or generate from another program.

A shell loop around the player is not an equivalent substitute. Each run of `RunExec` creates its own `FPlayerSession`, so commands in separate runs do not share a device. A command that depends on the effect of an earlier one has to run in the same session. The sequence therefore has to reach this one loop, whatever source it comes from.

I want a notation that fits among the existing words and needs no new option, because `FPlayerArgs` belongs to the header and is filled by the argument parser elsewhere. A word that begins with `@` followed by a name is a common convention for reading arguments from a file. `@-` then extends it naturally to standard input. Since it is just another word, it can be mixed with literal commands, and the order on the command line remains the order of execution.

The price is that a word starting with `@` no longer reaches the device as typed. I expect no device command to begin with that character, but this still has to be checked against the device's own `Exec`. If such a command does exist, it can still be sent from a file, because I give `@` no meaning inside one. That rule also means that files cannot include each other, so I need neither a nesting limit nor a check for cycles.

Reading happens in two small functions. `ReadCommands` takes any `std::istream`, so files and standard input share the same rules for blanks and comments. `CollectCommands` goes through the words, appends ordinary ones unchanged and expands the `@` ones. The alternative would be to open files inside the execution loop, but then a mistyped name in the third word would only show up after a window has been opened and two commands have already run.

For that reason the whole list is built before `FPlayerSession` is declared. If any source cannot be read, the player names the word on standard error and returns 1, the value that a failed `Open` also gives. If the sources can be read but hold nothing to run, it says so and returns 2, like the existing case with no words at all. One consequence is that `@-` reads standard input to its end before the first command runs, so it suits a pipe and not an interactive session.

Each command now carries an `Origin` next to its text. For a word of the command line it is empty, and for a line of a file it is the name and line number joined as `FILE:LINE`, the form in which the configuration code reports its malformed lines too. Comments and blank lines count towards the number, so it matches what an editor displays. When the device does not handle a command from a file, the reply includes this origin. For a plain word the reply is still exactly `(not handled)`, which protects any script that looks for that text.

Take a file `cmds.txt` with four lines: `; resolution`, an empty line, `GetRes`, and `Bogus` with two blanks on either side. With the present loop, `korvenna exec @cmds.txt` prints `> @cmds.txt` and passes that very text to the device. The device most likely does not know it, so the output ends in `(not handled)` and `Result` becomes 1. Nothing in the file is ever read.

With the new code the same call collects two commands, `GetRes` with origin `cmds.txt:3` and `Bogus` with origin `cmds.txt:4`, the blanks around the latter being dropped. The loop prints `> GetRes` and its reply, then `> Bogus`. Provided that the device does not know `Bogus`, `(not handled: cmds.txt:4)` follows and the result is 1. In contrast, `korvenna exec Bogus` has an empty origin and prints the same two lines as today, `> Bogus` and `(not handled)`.

Some details of text files matter here. A file saved with Windows line endings leaves a carriage return at the end of each line on Linux, so `\r` belongs to the set of blanks that are trimmed. A line holding only blanks counts as blank, and a `;` preceded by indentation still starts a comment. Quotes have no special role, since a line is already one command; they would reach the device as they are, and the comment above `ReadCommands` says that a line is passed on as it stands.

Failures while reading need care as well. A missing file is caught by `is_open`. A directory can be opened as a stream on Linux and then fails at the first read, so `ReadCommands` also returns false when the stream has its `bad` bit set. The bare word `@` gives an empty name, which cannot be opened and ends in the same message. If `@-` appears twice, the second one finds the input exhausted and contributes no commands, which is not an error.

Inside the loop only the source of the text and the reply to an unhandled command change. It still converts the text with `appFromAnsi`, prints the lines of `Out`, and follows them with the log lines captured since `From`. A command that is not handled still does not stop the ones after it. I considered stopping at the first unhandled line of a file, but words do not behave that way today, and a mixed command line with two policies would be hard to explain.

A test should pin down the order first: a word, then `@FILE`, then another word must produce the echoed `> ` lines in exactly that sequence. It should use a file with a comment, a blank line, an indented command and a carriage return, and check the line number in the unhandled reply. A missing file should give 1, and a file with only comments 2, both without a window. Finally, a plain unknown word should still print `(not handled)` with nothing added.

@@ -1,16 +1,27 @@
 /*=============================================================================
 	InfoCommand.cpp: korvenna info (Init on a window, its log and the
-	resolved settings) and korvenna exec (console commands after Init).
+	resolved settings) and korvenna exec (console commands after Init, from
+	the command line, from files with @FILE or from standard input with @-).
 =============================================================================*/
 
 #include "Player.h"
 
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace
 {
+	// A console command and where it came from, for messages: empty for a word
+	// of the command line, "FILE:LINE" for a line of a command file.
+	struct FExecCommand
+	{
+		std::string Text;
+		std::string Origin;
+	};
+
 	void PrintLines(const FLogCapture& Capture, size_t From = 0)
 	{
 		const std::vector<FLogLine>& Lines = Capture.Lines();
@@ -37,6 +48,54 @@
 		if (!Ok)
 			std::fprintf(stderr, "korvenna: the device could not initialise (see the log above)\n");
 		return Ok;
+	}
+
+	// Adds the commands of In, one per line, without the blanks around them.
+	// Blank lines and lines that begin with ';' are skipped. Anything else goes
+	// to the device as it stands: @ has no meaning inside a file.
+	bool ReadCommands(std::istream& In, const std::string& Name, std::vector<FExecCommand>& Commands)
+	{
+		const char* const Blanks = " \t\r";
+		std::string Line;
+		for (int Number = 1; std::getline(In, Line); Number++)
+		{
+			const size_t First = Line.find_first_not_of(Blanks);
+			if (First == std::string::npos || Line[First] == ';')
+				continue;
+			const size_t Last = Line.find_last_not_of(Blanks);
+			Commands.push_back({ Line.substr(First, Last - First + 1), Name + ":" + std::to_string(Number) });
+		}
+		return !In.bad();
+	}
+
+	// The commands of exec in the order given: a word is a command, but @FILE
+	// stands for the commands of FILE and @- for those of standard input.
+	// Prints the reason and returns false when one of them cannot be read.
+	bool CollectCommands(const std::vector<std::string>& Words, std::vector<FExecCommand>& Commands)
+	{
+		for (const std::string& Word : Words)
+		{
+			if (Word.empty() || Word[0] != '@')
+			{
+				Commands.push_back({ Word, "" });
+				continue;
+			}
+			const std::string Name = Word.substr(1);
+			bool Ok = false;
+			if (Name == "-")
+				Ok = ReadCommands(std::cin, "standard input", Commands);
+			else
+			{
+				std::ifstream In(Name);
+				Ok = In.is_open() && ReadCommands(In, Name, Commands);
+			}
+			if (!Ok)
+			{
+				std::fprintf(stderr, "korvenna: cannot read the commands of %s\n", Word.c_str());
+				return false;
+			}
+		}
+		return true;
 	}
 }
 
@@ -83,6 +142,16 @@
 	if (Args.Words.empty())
 	{
 		std::fprintf(stderr, "korvenna: exec wants one or more commands (quote commands of several words)\n");
+		std::fprintf(stderr, "korvenna: @FILE reads commands from a file, @- from standard input, one per line\n");
+		return 2;
+	}
+	// Read before the device opens, so that a wrong name costs no window.
+	std::vector<FExecCommand> Commands;
+	if (!CollectCommands(Args.Words, Commands))
+		return 1;
+	if (Commands.empty())
+	{
+		std::fprintf(stderr, "korvenna: exec found no commands to run\n");
 		return 2;
 	}
 	FPlayerSession Session;
@@ -98,19 +167,22 @@
 	}
 
 	int Result = 0;
-	for (const std::string& Word : Args.Words)
+	for (const FExecCommand& Command : Commands)
 	{
-		std::printf("> %s\n", Word.c_str());
+		std::printf("> %s\n", Command.Text.c_str());
 		const size_t From = Capture.Lines().size();
 		FStringOutputDevice Out;
-		const UBOOL Handled = Session.Device->Exec(appFromAnsi(Word.c_str()), Out);
+		const UBOOL Handled = Session.Device->Exec(appFromAnsi(Command.Text.c_str()), Out);
 		for (const FString& Line : Out.Lines)
 			std::printf("%s\n", appToAnsi(*Line));
 		// Some replies go to the log rather than to the output device.
 		PrintLines(Capture, From);
 		if (!Handled)
 		{
-			std::printf("(not handled)\n");
+			if (Command.Origin.empty())
+				std::printf("(not handled)\n");
+			else
+				std::printf("(not handled: %s)\n", Command.Origin.c_str());
 			Result = 1;
 		}
 	}
